savestruct does its file work inside the operand-stack handler, and it copies a structure that is not a temporary before it knows whether the file name is valid or the value can be stored. A large global therefore costs a full copy even when it is refused. The structure file's header is also addressed by bare position in both writer and reader. Rework this so that refused saves make no copy, the file work stands apart from the handler, and the header layout is described once. Files and statuses stay as they are; only when memory is short may a bad name or unstorable value now be reported instead of the memory error.

I start with the order of work in `intr_savestruct`. Once the operand is known to be a structure, the handler looks at its storage state, and anything that is not `STATE_TEMP` goes through `struct_value_copy`. After that it checks that the top operand is a string, builds the path, adds up the file size and asks `storable` whether the value can be written. The most expensive step therefore comes before all the cheap reasons to refuse the save.

The copy itself is needed. `write_struct_file` ends by setting `value->data` to null, because writing consumes the value, so a global must not be handed to it directly. The copy is only needed when writing really begins, though. The name check does not touch the structure, and `storable` takes a `const matdesc *`, so both can work on the argument as it lies on the stack.

Take a global structure that `storable` refuses, saved under a valid name. At present the handler copies the whole value, marks the copy temporary, gets false from `storable`, sets `STRUCT_FILE_FAILED`, skips the file steps and releases the copy. With the new order `struct_file_fits` returns false on the original, `status` keeps its initial `STRUCT_FILE_FAILED`, and the slot receives the same number without any copy. If memory is too short for the copy, the present handler raises `ERR_NO_MEMORY`, while the new one returns the refusal.

The same applies to the name. If the top operand is not a string and the structure is a large global, the present code copies first and raises `ERR_TYPE_OR_MISSING_ARGS` afterwards. If that copy fails, the user is told about memory although the call was wrong in any case. Moving the copy below the checks makes the error describe the actual mistake. This difference shows only when memory is short, and I consider it an improvement.

I also have to decide where the copy goes relative to opening the file. Opening first would avoid the copy when the directory cannot be written, but a failed copy would then have to close the file and remove a temporary name before raising. Opening a buffered file probably allocates too, so a shortage of memory could appear as `STRUCT_FILE_FAILED` where `ERR_NO_MEMORY` is raised today. I keep the copy before the open and after `struct_file_fits`, so a storable value without memory for its copy still raises `ERR_NO_MEMORY`.

The second weakness is the shape of the handler. The opening of the replacement, the write, the flush, the naming, the close, the rename and the removal all sit between operand checks and stack cleanup, and most of them are guarded by `status == 0`. Loading already has `load_struct_file`, which leaves the stack alone. I give saving the same division with `save_struct_file`, which takes the workspace, the path and a value it may consume, and returns a status.

Inside it, the steps that need the open file go into `fill_replacement`. That function can return at the first failure, because its caller always closes the file. The order has to stay exactly as it is: write, flush, name, close, rename. The flush must precede the naming, since the declaration of `replacement_name` expects pending output to be flushed in the stream form. The rename must come last so that the old file survives any earlier failure.

The rule about which error wins also stays. If the write fails with `ERR_WRITE_DISK_FULL`, the close still runs, and its own failure counts only when `status` is 0. When `replacement_open_stream` returns null, `save_struct_file` leaves `status` at `STRUCT_FILE_FAILED` and goes straight to the cleanup, which removes the temporary if it has a name. That matches the present lines, where the removal is also reached after a failed open. A destructor could do the removal, but it would have to run after the close, and one plain condition at the end shows that order better.

The third part is the header. The writer fills an `int32_t` array with eight values and leaves the rest zero, and the loader then tests `header[6]` and passes it on as the definition count. Nothing but a comment ties the two sides together. I describe the 88 bytes as `struct_file_header`, with `def_count` and `table` as named fields, and both sides use it. I do not know what 1, 1008, 1 and the later single 1 stand for, so their fields are called `lead` and `one`, which claims nothing about their meaning.

Because this is a stored layout, the bytes must not move. The struct has three, two, one, one, one and fourteen `int32_t` fields, which makes 22 fields of four bytes, so it has no padding. A `static_assert` holds the size at 88. The definition count stays 24 bytes into the header, and since `FILE_HEAD_SIZE` is 40 it stays at file offset 64.

The table offset exists in two forms today: the literal 128 in `STRUCT_FILE_TABLE`, and the sum of `FILE_HEAD_SIZE` and `STRUCT_FILE_HEADER` in the loader's cursor. I derive `STRUCT_FILE_TABLE` from the head size and the size of the struct, assert that it is 128, and start the cursor there. The writer stores the same constant in `table`. A change to either part then fails to compile instead of producing files that no longer load.

The size sum moves out of the handler into `struct_file_fits`, since it is knowledge about the file and not about the stack. With one definition of 3 members, the sum starts at 128 + 48 = 176, the definition adds 56 + 3 * 44 = 188, and the value is counted from 364. Those are the figures of the present code, so the limit falls on the same values as before. Doing the sum on the original should give the same answer as doing it on a copy, because a copy of a structure should have the same members and word counts.

At the end of the handler, the three statements that release the slot, blank it and store the scalar are what `set_status` does in that order, so I call it. One case needs care. After a refusal the slot may now hold a value that is not a temporary, which could not happen before. `release_temporary` is declared to leave such records' blocks alone, so the global keeps its data and only the stack record is replaced.

Tests should cover both sides of the new order. With allocation made to fail through `platform_calls`, saving a global that cannot be stored should return the failure status, and an operand that is not a string should raise its type error, while a storable global should still raise `ERR_NO_MEMORY`. A successful save of a global should leave the global unchanged and load back equal. A saved file should hold the definition count at offset 64 and the value 128 at offset 68, and a failed write should leave the old file in place with no temporary beside it.

@@ -21,10 +21,21 @@
 constexpr int64_t FILE_DEF_RECORD = 56;
 constexpr uint32_t STRUCT_FILE_KIND = 0xABCDEF06;
 constexpr int32_t STRUCT_FILE_VERSION = 1;
-// Bytes after the file head, which is 22 four-byte fields. The table offset below is the head plus
-// this header, and the loader works out the same place from FILE_HEAD_SIZE.
-constexpr int64_t STRUCT_FILE_HEADER = 88;
-constexpr int64_t STRUCT_FILE_TABLE = 128;  // the definition table's file offset
+// What follows the file head: 22 four-byte fields, stored as they lie here. savestruct fills them
+// and loadstruct reads them back, so no field may move.
+struct struct_file_header {
+    int32_t lead[3];  // always 1, 1008, 1
+    int32_t rows;     // the value's rows and columns
+    int32_t cols;
+    int32_t one;        // always 1
+    int32_t def_count;  // records in the definition table
+    int32_t table;      // the table's file offset
+    int32_t unused[14];  // zero
+};
+static_assert(sizeof(struct_file_header) == 88);
+// The definition table's file offset.
+constexpr int64_t STRUCT_FILE_TABLE = int64_t(FILE_HEAD_SIZE + sizeof(struct_file_header));
+static_assert(STRUCT_FILE_TABLE == 128);
 constexpr int64_t VALUE_CELL = 48;
 // The limit is tested before the extension is added, so a name of 1019 characters passes and
 // becomes a path of 1023.
@@ -228,6 +239,17 @@
     return true;
 }
 
+// Whether a structure file can hold the value beside the workspace's definitions: no sparse
+// member, and every offset below 2^31. The value is only read.
+bool struct_file_fits(const workspace_state *ws, const matdesc *value) {
+    // The sum starts at 128 + 48 = 176. One definition with 3 members adds 56 + 3 * 44 = 188, so
+    // the value itself is counted from 364.
+    int64_t bytes = STRUCT_FILE_TABLE + VALUE_CELL;
+    for (int32_t d = 0; d < ws->struct_def_count; ++d)
+        bytes += FILE_DEF_RECORD + int64_t(sizeof(struct_member_desc)) * ws->struct_defs[d].member_count;
+    return storable(value, &bytes, 0);
+}
+
 bool write_all(plat_file *f, const void *data, size_t n) { return plat_file_write(f, data, n) == n; }
 
 // Head, header, the workspace's definitions, the value cell and the value
@@ -237,10 +259,9 @@
     make_file_head(head, STRUCT_FILE_KIND, STRUCT_FILE_VERSION);
     const auto *s = reinterpret_cast<const strucdesc *>(value);
     const int32_t n = ws->struct_def_count;
-    // The fields after the eighth stay zero. Index 6 holds the definition count, which the loader
-    // needs before it can read the table.
-    int32_t header[STRUCT_FILE_HEADER / 4] = {1, 1008, 1, int32_t(s->rows), int32_t(s->scol), 1, n, int32_t(STRUCT_FILE_TABLE)};
-    bool ok = write_all(f, head, sizeof head) && write_all(f, header, sizeof header);
+    // The loader needs the definition count before it can read the table.
+    const struct_file_header header{{1, 1008, 1}, int32_t(s->rows), int32_t(s->scol), 1, n, int32_t(STRUCT_FILE_TABLE), {}};
+    bool ok = write_all(f, head, sizeof head) && write_all(f, &header, sizeof header);
     for (int32_t d = 0; d < n && ok; ++d) {
         struct_def record = ws->struct_defs[d];
         record.members = nullptr;  // carries nothing in the file
@@ -265,6 +286,42 @@
     return failed != 0 ? ERR_WRITE_DISK_FULL : 0;
 }
 
+// The steps that need the new file open: its contents, the flush and its temporary name. The
+// caller closes the file whatever the result is.
+int fill_replacement(plat_file *f, const workspace_state *ws, const std::string &path, matdesc *value,
+                     replacement_file *replacement) {
+    const int status = write_struct_file(f, ws, value);
+    if (status != 0)
+        return status;
+    // Flushing before the temporary is named and renamed brings out a write error that buffering
+    // had held back, while the old file is still in place.
+    if (!plat_file_flush(f))
+        return ERR_WRITE_DISK_FULL;
+    return replacement_name(replacement, path.c_str(), nullptr) != 0 ? STRUCT_FILE_FAILED : 0;
+}
+
+// The value (consumed once the file is open) saved as the structure file at path: 0,
+// STRUCT_FILE_FAILED or ERR_WRITE_DISK_FULL. A new file takes the place of the old one only when
+// whole.
+int save_struct_file(const workspace_state *ws, const std::string &path, matdesc *value) {
+    replacement_file replacement{".savestruct", ".tmp"};
+    int status = STRUCT_FILE_FAILED;
+    plat_file *f = replacement_open_stream(&replacement, path.c_str());
+    if (f != nullptr) {
+        status = fill_replacement(f, ws, path, value, &replacement);
+        // The close comes first in the condition so that it runs whatever the status is. Its own
+        // failure counts just when nothing failed earlier, which keeps the first error.
+        if (plat_file_close(f) != 0 && status == 0)
+            status = ERR_WRITE_DISK_FULL;
+        if (status == 0 && !plat_rename(replacement.temporary, path.c_str()))
+            status = STRUCT_FILE_FAILED;
+    }
+    // An empty name means there is no temporary to remove.
+    if (status != 0 && replacement.temporary[0] != '\0')
+        plat_remove(replacement.temporary);
+    return status;
+}
+
 }  // namespace
 
 // Takes the structure and the file name and replaces both with one status number. Wrong operands
@@ -275,14 +332,6 @@
     matdesc &value = ctx.stack[top - 1];
     if (md_type(value.flags) != TYPE_STRUCT)
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-    // Writing consumes the value, so one that is not a temporary is copied first. The copy is then
-    // marked temporary, which lets the release at the end free what is left of it.
-    if (md_state(value.flags) != STATE_TEMP) {
-        // The argument (a global's value, say) is never changed.
-        if (struct_value_copy(&value) != 0)
-            return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-        value.flags = (value.flags & ~MD_STATE_MASK) | STATE_BITS_TEMP;
-    }
     if (!archive_is_string(ctx.stack[top]))
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
     std::string path;
@@ -290,44 +339,22 @@
     if (error != 0)
         return raise_runtime_error(ctx.stack, top, error);
 
-    int status = 0;
-    // The sum starts at 128 + 48 = 176. One definition with 3 members adds 56 + 3 * 44 = 188, so
-    // the value itself is counted from 364.
-    int64_t bytes = STRUCT_FILE_TABLE + VALUE_CELL;
-    for (int32_t d = 0; d < ctx.ws->struct_def_count; ++d)
-        bytes += FILE_DEF_RECORD + int64_t(sizeof(struct_member_desc)) * ctx.ws->struct_defs[d].member_count;
-    if (!storable(&value, &bytes, 0))
-        status = STRUCT_FILE_FAILED;
-    // A new file takes the place of the old one only when whole.
-    replacement_file replacement{".savestruct", ".tmp"};
-    plat_file *f = nullptr;
-    if (status == 0 && (f = replacement_open_stream(&replacement, path.c_str())) == nullptr)
-        status = STRUCT_FILE_FAILED;
-    if (status == 0) {
-        status = write_struct_file(f, ctx.ws, &value);
-        // Flushing before the temporary is named and renamed brings out a write error that
-        // buffering had held back, while the old file is still in place.
-        if (status == 0 && !plat_file_flush(f))
-            status = ERR_WRITE_DISK_FULL;
-        if (status == 0 && replacement_name(&replacement, path.c_str(), nullptr) != 0)
-            status = STRUCT_FILE_FAILED;
-        // The close comes first in the condition so that it runs whatever the status is. Its own
-        // failure counts just when nothing failed earlier, which keeps the first error.
-        if (plat_file_close(f) != 0 && status == 0)
-            status = ERR_WRITE_DISK_FULL;
-        if (status == 0 && !plat_rename(replacement.temporary, path.c_str()))
-            status = STRUCT_FILE_FAILED;
-    }
-    // An empty name means there is no temporary to remove. After a successful rename the status is
-    // 0 and this is skipped.
-    if (status != 0 && replacement.temporary[0] != '\0')
-        plat_remove(replacement.temporary);
+    int status = STRUCT_FILE_FAILED;
+    if (struct_file_fits(ctx.ws, &value)) {
+        // Writing consumes the value, so one that is not a temporary (a global's value, say) is
+        // copied first, and the argument is never changed. The copy waits until the save has
+        // passed its checks, and comes before the open so that its failure leaves no file behind.
+        if (md_state(value.flags) != STATE_TEMP) {
+            if (struct_value_copy(&value) != 0)
+                return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
+            value.flags = (value.flags & ~MD_STATE_MASK) | STATE_BITS_TEMP;
+        }
+        status = save_struct_file(ctx.ws, path, &value);
+    }
     release_temporary(&ctx.stack[top]);
     ctx.stack[top] = matdesc{};
-    // What the writer did not consume goes here.
-    release_temporary(&value);
-    value = matdesc{};
-    make_stack_scalar(&value, double(status));
+    // What the writer did not consume of a temporary is released here.
+    set_status(&value, status);
     return top - 1;
 }
 
@@ -380,17 +407,17 @@
     if (plat_file_read(f, head, sizeof head) != sizeof head || check_file_head(head, &byte_order, &bit_order) == 0 ||
         byte_order != 0 || bit_order != 0 || (std::memcpy(&kind, head + FILE_HEAD_KIND_OFFSET, 4), kind) != STRUCT_FILE_KIND)
         return STRUCT_FILE_FAILED;
-    int32_t header[STRUCT_FILE_HEADER / 4];
-    if (plat_file_read(f, header, sizeof header) != sizeof header || header[6] < 1)
+    struct_file_header header{};
+    if (plat_file_read(f, &header, sizeof header) != sizeof header || header.def_count < 1)
         return STRUCT_FILE_FAILED;
     if (!plat_file_seek(f, 0, PLAT_SEEK_END))
         return STRUCT_FILE_FAILED;
     // The file size becomes the end of the cursor, which bounds the counts read from the file
     // before memory is allocated for them.
     const int64_t size = plat_file_tell(f);
-    stored_cursor c{nullptr, f, int64_t(FILE_HEAD_SIZE) + STRUCT_FILE_HEADER, size};
+    stored_cursor c{nullptr, f, STRUCT_FILE_TABLE, size};
     stored_defs defs;
-    int status = read_stored_defs(&c, header[6], int(FILE_DEF_RECORD), false, &defs);
+    int status = read_stored_defs(&c, header.def_count, int(FILE_DEF_RECORD), false, &defs);
     // Running out of memory stays negative and is raised. The other table failures become the
     // plain status 1.
     if (status == -ERR_NO_MEMORY)
